The save box for a new database proposes the description, unchanged, as the file name. A description is free text, so "Oil/Gas 2030" is proposed as a path into a folder "Oil". Line breaks end up in the name, a leading dot gives a hidden file, and a long accented description can exceed what a file system accepts.

The box should propose a usable file name that stays as close to the description as possible. Ordinary descriptions should be proposed as they are today, and the file the user finally chooses should still be taken as chosen.

ChooseNewDatabaseFile fills a ui::FileDialog and assigns the description directly to box.fileName. The folder comes from folders::ProgramPath(family.DefaultDatabasesFolder), so the box gets a folder and a name that are meant to be combined. Nothing between the description and the box checks that the text can serve as a single file name. A description is a sentence about a model, and it follows different rules from a name in a directory.

The plainest failure is the slash. For "Oil/Gas 2030" the present code sets box.fileName to "Oil/Gas 2030". Once that is combined with the databases folder, it means a file "Gas 2030" inside a folder "Oil", which normally does not exist. How the dialog reacts depends on the Qt implementation of the prompt, which I have not checked. It probably opens in an unexpected place or refuses the name. With the change, box.fileName becomes "Oil_Gas 2030", which can only be a file in the databases folder.

Three other kinds of description cause trouble for the same reason. A pasted description can contain a line break or a tab, which is legal in a name on many file systems but awkward everywhere else. A description such as ".5 degree case" gives a file that file boxes hide by default, and "." or ".." names a folder instead of a file. The last kind is length: file systems commonly limit a name to 255 bytes, while the description width of a template is counted in characters. An accented letter takes two bytes in UTF-8, so a description that the dialog accepts can still be too long as a name.

The right place for the fix is the proposal itself. Both new-database dialogs pass their description to ChooseNewDatabaseFile, so a correction here serves both of them without touching either form. Cleaning the description in the forms would be worse, because the description is presumably also stored in the new database, where a slash is perfectly good text. The parameter is a const reference and stays untouched; only the string given to the box differs. I also leave the result of prompt.SaveFile(box) alone, because a name that the user types or picks is a deliberate choice.

For the characters, I replace the slash and the control characters, one byte for one byte, with an underscore. Dropping them would join words, turning "Oil/Gas" into "OilGas". The replacement works on single bytes and is still safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and none of the replaced values are. I do not extend the set to colons, asterisks or quotation marks. They are ordinary characters in names on the file systems this program probably writes to, and replacing them would alter proposals that work today.

A leading dot gets the same underscore. That single rule covers the hidden file as well as "." and "..", which become "_" and "_.", so I need no separate comparison for the two special names. Dots further along stay, which matters for descriptions such as "Reference v1.5". An empty description still proposes an empty name, because inventing a default there would be a new feature and not part of this problem.

For the length, I limit the proposal to 240 bytes rather than 255. SaveFile gets no defaultExtension, so a user who wants ".mdb" types it, and that takes 4 bytes. SQLite also puts a rollback journal beside the database, whose name adds "-journal", another 8 bytes. A proposal of exactly 255 bytes would leave room for neither, whereas 240 leaves 15 bytes for the 12 they need. The visible cost is that a plain ASCII description of 241 to 255 characters is now shortened in the box as well.

The cut must not split a character, or the box would receive invalid UTF-8. Take "a" followed by 200 times "é", which is 401 bytes. The present code proposes all 401 bytes, and no file with that name can be created where the limit is 255. With the new code the cut starts at offset 240, which is the second byte of an "é", so it moves back to 239. The proposal is then "a" followed by 119 times "é", in 239 bytes. This assumes that the program's strings are UTF-8, which is probably so, given that they come from Qt forms and go to SQLite.

Two different descriptions can now lead to the same proposal, for instance "Oil/Gas" and "Oil_Gas". I accept that, because replaceQuietly keeps its default of false here, so the save box asks before it takes an existing file. The title, folder, filters and confirmCreate setting of the box also stay as they are.

Tests can use ScriptedPrompt if, as I expect, it exposes the FileDialog it was given. They should pin that "Reference v1.5" is proposed unchanged, that "Oil/Gas 2030" becomes "Oil_Gas 2030", and that a line break and a leading dot each become an underscore. A 240-byte description should pass uncut, while the 401-byte example should give 239 bytes. One more case should confirm that the path returned by the prompt comes back unaltered, even when it differs from the proposal.

@@ -2,10 +2,13 @@
  * Turns an entry number of the new-database dialogs into a template path and reads text widths
  * from the templates. A table entry without a file name leads to an open-file box, the others
  * straight to the program folder. Nothing is kept between calls: a template's width is read
- * through a database opened read-only for that one call.
+ * through a database opened read-only for that one call. The save-file box of a new database
+ * proposes a name made from the description, changed only where the text cannot serve as the name
+ * of one file.
  */
 #include "newdb/template_choices.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/dao/database.h"
@@ -18,6 +21,14 @@
 
 const std::vector<std::string> kDatabaseFilters = {"Access Database (*.mdb)|*.mdb", "All Files (*.*)|*"};
 
+// The longest name, in bytes, proposed for a new database. File systems commonly take 255; the
+// difference is room for an extension that the user types and for the "-journal" that SQLite
+// appends to the name of the file it keeps beside the database.
+constexpr size_t kProposedNameBytes = 240;
+
+// Stands in a proposed name for each character that a file name should not have there.
+constexpr char kNameSubstitute = '_';
+
 // The open-file box of "Other...", proposing the template's name in the program folder.
 std::optional<std::string> PickTemplate(ui::Prompt& prompt, const char* proposedName) {
   ui::FileDialog box;
@@ -27,6 +38,32 @@
   box.filters = kDatabaseFilters;
   box.refuseReadOnly = true;
   return prompt.OpenFile(box);
+}
+
+// True for the folder separator, which would turn the name into a path, and for control
+// characters, such as the line breaks of a pasted description. No byte of a multi-byte UTF-8
+// character is among them.
+bool IsUnfitForFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The text cut to at most `maxBytes` bytes. A byte 10xxxxxx continues a UTF-8 character, so the
+// cut moves back to the start of a character instead of splitting it.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The description as the name of one file: "Oil/Gas 2030" gives "Oil_Gas 2030". A leading dot is
+// replaced too, since it would hide the file, and "." and ".." name folders.
+std::string ProposedFileName(const std::string& description) {
+  std::string name = CutToBytes(description, kProposedNameBytes);
+  std::replace_if(name.begin(), name.end(), IsUnfitForFileName, kNameSubstitute);
+  if (name.starts_with('.')) name.front() = kNameSubstitute;
+  return name;
 }
 
 }  // namespace
@@ -49,12 +86,14 @@
   return folders::ProgramPath(model.templateFile);
 }
 
+// Only the proposal is fitted to the rules of file names. The description itself stays as it is,
+// and so does the file that the user chooses in the box.
 std::optional<std::string> ChooseNewDatabaseFile(ui::Prompt& prompt, const core::FamilyConstants& family,
                                                  const std::string& description) {
   ui::FileDialog box;
   box.title = "New Database";
   box.folder = folders::ProgramPath(family.DefaultDatabasesFolder);
-  box.fileName = description;
+  box.fileName = ProposedFileName(description);
   box.filters = kDatabaseFilters;
   box.confirmCreate = true;
   return prompt.SaveFile(box);
